The port time-out tests make the image-replacing call only once. They would therefore miss a refusal that goes wrong when a client asks again while the configuration port is still bad. They also say little about the holder's host memory buffer: a refused call could wipe its contents and still pass. Please cover a repeated refusal in both tests. Wherever the tests already expect the buffer to serve on, also check that the bytes the process put there survive. After a handshake time-out, the existing state checks should hold after each refusal.

Both tests are about a call that is refused without programming anything. Each of them calls `runStepPath` once, clears the faults and looks at what is left. That pins down a single refusal from a freshly prepared card. A client whose download fails because a port does not answer is likely to try again at once, and nothing here says what the second refusal does.

The second refusal is a separate case because the handshake time-out has an undo. The second test stores 0x35 and 0x00100200 as the port's setting and target words and expects both back afterwards. An undo that restores them once but keeps stale saved values, or leaves the handler half switched, can look right after one call and wrong after the next. With the present lines such a fault passes, because the words are compared after the only call.

The other gap is the content of the buffer. The tests rely on `expectBufferServes`, which checks that the mapping has pages and that the bus address is unchanged. It then has the logic write the text "still mine" at offset 64 and reads it back. All of that happens after the refused call, so it shows that the buffer is usable, not that it was left alone.

Take a refused call that zeroes both pages of the buffer and leaves the mapping and descriptor as they were. Under the present lines the text is written after the zeroing, reads back correctly, and the test passes. If the process fills the buffer first with `i % 251 + 1`, offset 0 holds 1, offset 64 holds 65 and offset 4096 holds 81. After the zeroing none of the bytes match, because the pattern never yields 0, and the count of changed bytes equals the whole buffer size. The period of 251 also means that two swapped pages do not look alike.

Repeating the call makes the fill useful in a second way. `expectBufferServes` always writes the same text to the same place, so a second use of it would find the first use's text already there. The string comparison would then hold even if the new write landed elsewhere. Filling the buffer before each refusal in the handshake test overwrites that text, so the comparison after the second refusal depends on a fresh write. The content check has to come before `expectBufferServes`, since the latter changes the bytes at offset 64.

For the handshake test I put the whole sequence in a loop: fill, fault, call, clear and every existing check. The state is then compared after each refusal and not just at the end, which matters because a second undo could hide what the first one left wrong. The count of control writes and the count of programming starts are taken anew in each pass, so each pass judges its own call. The found setting and target words are stored only once, before the loop. Storing them again would repair exactly the damage that the second pass is meant to find.

For the port that does not answer at all, I repeat just the call and leave the fault in place across both attempts. This is the plain retry against a port that has not come back. The later checks lose nothing: the start count is compared with the value from before the first attempt. A FIFO of D's that either attempt stopped would still be stopped when the test looks, as nothing in between starts it again. The requirement that the answer is negative moves into the loop, so it applies to each attempt and names the one that failed.

The configure path needs care in that first test. The existing comment says that a configure's download gives up the buffers of a personality no one holds, even when it succeeds, and the test skips the buffer check there for that reason. The content check belongs under the same condition, so I group the two. Filling the buffer beforehand is harmless on that path. The handshake test releases the personality in the same way and still expects the buffer to serve, so the pages are there after the release.

I considered separate retry tests instead. They would need the same holder, buffer, port words and release for configure, and would repeat nearly every check. I also considered following the refusals with a call that succeeds once the port answers. `runStepPath` expects a configure not to report a download, so it does not fit a successful configure, and what a success does to the buffer is a different question from what a refusal leaves behind.

When filling, I write through the mapping's `target`, but only after checking that the user map still has pages. If an earlier refusal wrongly lost them, the test then fails and does not write into memory that may have been freed. The content check reads through `hostkal::userMapTarget` for the same reason. The size of the mapping becomes one named value, so the fill, the comparison and the `map` call cannot drift apart.

The expectations themselves are not new behaviour. The handshake test already requires the buffer, handler and port to be as they were found, so an identical second call should get `kChannelDidNotStop` again. The retry against the silent port should likewise be refused, since the first attempt programs nothing and the fault is unchanged. The cost is one more time-out per case, which probably makes these tests somewhat slower. That seems a fair price for covering the retry.

@@ -4,7 +4,8 @@
 // before it acted. A port that answers the probe but whose handshake then times out is the programming's
 // own refusal, which comes before the step gives up its undos: nothing is programmed, the logic is not
 // aborted, the holder's buffer serves on (in a configure its manager is not destroyed), the handler is
-// on again at its block and the port as it was found.
+// on again at its block and the port as it was found. A buffer that serves on keeps its bytes too, and a
+// client that asks again while the port is still bad is refused the same way, at no one's cost.
 #include "tests/fpga/object/fpga_step_paths.h"
 
 namespace fpgadevicetest {
@@ -16,6 +17,9 @@
 constexpr uint64_t kOwnerD = 0xD4;
 
 constexpr uint32_t kLogicAbort = 4;
+constexpr uint64_t kBufferSize = 2 * kPage;
+// The calls each test makes against the bad port: the first, and that of a client that tries again.
+constexpr int kRefusals = 2;
 
 class PortTimeoutBeforeProgramming : public StepPaths {
   protected:
@@ -24,13 +28,28 @@
         if (card != nullptr) card->clearFaults();
         StepPaths::TearDown();
     }
+    // What fillBuffer puts at offset i: never 0, and different from page to page.
+    static uint8_t keptByte(uint64_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+    // The process fills its buffer, which also overwrites the text an earlier expectBufferServes left.
+    static void fillBuffer(const hostharness::Mapping& mapping) {
+        ASSERT_NE(hostkal::userMapTarget(mapping.userMap), nullptr) << "the mapping has no pages";
+        for (uint64_t i = 0; i < kBufferSize; ++i) mapping.target[i] = keptByte(i);
+    }
+    // The buffer is as fillBuffer left it (to be asked before expectBufferServes, which writes there).
+    static void expectBufferKept(const hostharness::Mapping& mapping) {
+        const uint8_t* pages = hostkal::userMapTarget(mapping.userMap);
+        ASSERT_NE(pages, nullptr) << "the mapping lost its pages";
+        uint64_t changed = 0;
+        for (uint64_t i = 0; i < kBufferSize; ++i) changed += pages[i] == keptByte(i) ? 0 : 1;
+        EXPECT_EQ(changed, 0u) << "the refused call changed the buffer's bytes";
+    }
     // holder configures the loopback personality with a host memory buffer and maps it; the buffer's bus
     // address in bus.
     std::optional<hostharness::Mapping> holdBuffer(const hostharness::File& holder, uint64_t& bus) {
         bool downloaded = false;
         EXPECT_EQ(configure(holder, kSignatureA, &downloaded, kHmbOffset), 0);
         int32_t code = 0;
-        auto buffer = harness.map(holder, 0x2000, 2 * kPage, 16, &code);
+        auto buffer = harness.map(holder, 0x2000, kBufferSize, 16, &code);
         EXPECT_TRUE(buffer.has_value()) << code;
         bus = block->descriptorAddress(0);
         return buffer;
@@ -49,17 +68,23 @@
     ASSERT_EQ(fifoCall(d, kStartFifo, kOwnerD, kLoopbackTx), 0);
     if (GetParam() == StepPath::kConfigure) releasePersonality(a, 0, false);
 
+    fillBuffer(*buffer);
     failTheConfigurationPort();
     const uint64_t before = fpga->counters().starts;
-    code = runStepPath(a, a, kHmbOffset);
+    for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+        code = runStepPath(a, a, kHmbOffset);
+        EXPECT_LT(code, 0) << "call " << refusal;
+    }
     card->clearFaults();
-    EXPECT_LT(code, 0);
     EXPECT_EQ(fpga->counters().starts, before) << "the call programmed (answered " << code << ")";
     EXPECT_TRUE(bridge().channelState(kLoopbackTx).running)
         << "the call that programmed nothing (answered " << code << ") stopped D's FIFO";
     EXPECT_EQ(acquire(d, kOwnerD, kLoopbackTx, 512, 0), 0);
     // A configure's download gives the buffers of a personality no one holds up even when it succeeds.
-    if (GetParam() != StepPath::kConfigure) expectBufferServes(*block, *buffer, false, bus);
+    if (GetParam() != StepPath::kConfigure) {
+        expectBufferKept(*buffer);
+        expectBufferServes(*block, *buffer, false, bus);
+    }
 
     fifoCall(d, kStopFifo, kOwnerD, kLoopbackTx);
     harness.unmap(*buffer);
@@ -81,21 +106,26 @@
     card->bar0().store(qokova::nVyx3::kIoPort2Setting, 4, kFoundSetting);
     card->bar0().store(qokova::nVyx3::kIoPort2TargetWord, 4, kFoundTarget);
 
-    keepThePortOn();
-    const size_t controls = personality->controlWrites().size();
-    const uint64_t before = fpga->counters().starts;
-    EXPECT_EQ(runStepPath(a, b, kHmbOffset), kChannelDidNotStop);
-    card->clearFaults();
-    EXPECT_EQ(fpga->counters().starts, before);
-    const std::vector<uint32_t> written = personality->controlWrites();
-    for (size_t i = controls; i < written.size(); ++i)
-        EXPECT_NE(written[i], kLogicAbort) << "the refused programming aborted the logic";
-    expectBufferServes(*block, *buffer, false, bus);
-    EXPECT_TRUE(personality->irqEnabled());
-    EXPECT_EQ(device->getFpgaContext()->irqHandler.getEnableOffset(), irqOffset);
-    EXPECT_TRUE(virtualCard->configPorts().ports().ioPort2Enabled());
-    EXPECT_EQ(card->bar0().load(qokova::nVyx3::kIoPort2Setting, 4), kFoundSetting);
-    EXPECT_EQ(card->bar0().load(qokova::nVyx3::kIoPort2TargetWord, 4), kFoundTarget);
+    for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+        SCOPED_TRACE("call " + std::to_string(refusal));
+        fillBuffer(*buffer);
+        keepThePortOn();
+        const size_t controls = personality->controlWrites().size();
+        const uint64_t before = fpga->counters().starts;
+        EXPECT_EQ(runStepPath(a, b, kHmbOffset), kChannelDidNotStop);
+        card->clearFaults();
+        EXPECT_EQ(fpga->counters().starts, before);
+        const std::vector<uint32_t> written = personality->controlWrites();
+        for (size_t i = controls; i < written.size(); ++i)
+            EXPECT_NE(written[i], kLogicAbort) << "the refused programming aborted the logic";
+        expectBufferKept(*buffer);
+        expectBufferServes(*block, *buffer, false, bus);
+        EXPECT_TRUE(personality->irqEnabled());
+        EXPECT_EQ(device->getFpgaContext()->irqHandler.getEnableOffset(), irqOffset);
+        EXPECT_TRUE(virtualCard->configPorts().ports().ioPort2Enabled());
+        EXPECT_EQ(card->bar0().load(qokova::nVyx3::kIoPort2Setting, 4), kFoundSetting);
+        EXPECT_EQ(card->bar0().load(qokova::nVyx3::kIoPort2TargetWord, 4), kFoundTarget);
+    }
     harness.unmap(*buffer);
     expectCleanUnload();
 }
